The window tests for the control panel should also cover a card that is already configured when the program starts. The fixture puts the card at 44100 Hz on the internal clock before each test, so a window that opened with those values hard-wired would look correct. On the 7.1 board, check that a newly started program shows a different rate, clock source and block size already set on the card. On the 5.1 board, check that a block size picked in one run appears in the next. The card must get its earlier block size back even when a test stops early.

SetUp selects clock source 0, clears the rate lock and sets 44100 Hz. That gives the tests a known base, but it also means that a program started straight after SetUp always meets the same rate and the same clock. If the program filled its dialog with 44100 and "Internal" without asking the card, a check made on the newly opened window could not tell the difference. I want tests in which the card holds something else before the program exists.

The block size has a similar gap. The 5.1 test picks 256 and confirms through GetAsioBufLatency that the card took it, and then it puts the old size back. It does not look at what a program started afterwards shows. For a user that is the normal case: they set a size, close the panel and expect to find that size the next time they open it.

For the rate and the clock I use two cases on the 7.1 board. The first sets 48000 Hz with clock source 0 and expects the text "Internal", and the second sets 96000 Hz with clock source 1 and expects "S/PDIF in". With a hard-wired window, the first case reads 44100 from the sample rate combo where 48000 is expected, so it fails. The second case fails on the clock text as well. A window that reads the card passes both.

The order of the setters matters. The card probably refuses a new rate while its clock follows the S/PDIF input, so each case sets the rate first and the clock source second. The S/PDIF case comes last in the array, which means no rate is set after it within the loop. When the loop ends, the test puts the clock source back to 0 itself. SetUp would do that for the next test too, but it costs one line and leaves the card on its internal clock after the last test.

I search for the clock text with find rather than comparing the whole string, because the S/PDIF label may carry more than those words, such as the state of the input. I also leave the latency text out of this test. Under an external clock it could reasonably be based on another rate than the one in the combo, and I would be guessing at the wording.

The block size gets its own test instead of a third field in those cases. It then runs at the 44100 Hz that SetUp leaves, and no expectation depends on how block sizes and higher rates interact. It sets 256 and then 192 through SetAsioBufLatency and starts a new program for each. Two sizes are needed because one alone could happen to be the value that a window shows by default. At least one of the two must differ from any fixed default.

On the 5.1 board I extend the existing test, since it already has the card at 256 through a pick in the window. It now closes that program, requires Close to return true, starts another one and expects 256 in its combo. This covers the whole path from one run to the next, while the 7.1 test covers a size that was set from outside the program.

These additions make the present way of restoring the block size too weak. The 5.1 test saves the size in a local called before and sets it again in its last statement. Once there is an ASSERT_NE on a second window between the pick and that statement, a failure there would return early and skip the restore. Suppose the card starts at 512: it would stay at 256, and later tests would begin with a size that nobody chose for them. The new 7.1 test has the same exposure, because it asserts on the window after it has set the card.

So the fixture takes over. SetUp stores the size in blockSizeBefore_ as soon as card_ is known to be valid, and TearDown sets it again if the card reports another one. In the same example TearDown finds 256, compares it with 512 and sets 512, whether or not the body returned early. GoogleTest also calls TearDown after a fatal failure in SetUp, where card_ may still be null, so TearDown has to check for that. It uses EXPECT_EQ on the setter's result, so the check that the 5.1 test made on its restore is kept. If a test has not changed the size, the setter is not called at all.

One limit remains. The program refreshes rate, clock and block size once a second, so a window that opened with wrong values could correct itself if the test process were held up before reading them. The new tests send no WM_TIMER of their own and read the controls right after CplProcess reports the window, which is as close to the opening state as these helpers allow. I accept that, because a window with fixed values that it never reads from the card is still caught if its refresh is broken too, and normally even if it is not.

@@ -25,9 +25,19 @@
         ASSERT_EQ(api_.InitializeDriver(), 1) << "no card host at KRV5_CARD";
         card_ = api_.m_pSndHw[0];
         ASSERT_NE(card_, nullptr);
+        blockSizeBefore_ = card_->GetAsioBufLatency();
         ASSERT_EQ(Set(&CSndHw::GetSetClockSource, 0), 0u);
         ASSERT_EQ(Set(&CSndHw::GetSetSRLocked, 0), 0u);
         ASSERT_EQ(Set(&CSndHw::GetSetSampleRate, 44100), 0u);
+    }
+
+    // Puts back the block size the card had, also after a test that stopped at a failed ASSERT, so
+    // later tests see the card as it was. card_ is null when SetUp found no card.
+    void TearDown() override
+    {
+        if (card_ != nullptr && card_->GetAsioBufLatency() != blockSizeBefore_) {
+            EXPECT_EQ(card_->SetAsioBufLatency(blockSizeBefore_), 0u);
+        }
     }
 
     // Set hands the card member a pointer to the value together with 1, and Get hands it one with
@@ -60,6 +70,7 @@
 
     CKRv5Api api_;
     CSndHw* card_ = nullptr;
+    unsigned long blockSizeBefore_ = 0;
 };
 
 // Uses a window of its own, which is checked, photographed and closed, so the caller's next
@@ -94,6 +105,45 @@
     EXPECT_EQ(SelectedComboValue(cpl.Item(IDC_SAMPLE_RATE)), 44100u);
     EXPECT_EQ(WindowText(cpl.Item(IDC_CLOCK_SOURCE)), "Internal");
     EXPECT_NE(WindowText(cpl.Item(IDC_BLOCK_LATENCY)).find("at 44100 Hz"), std::string::npos);
+}
+
+// SetUp leaves 44100 Hz and the internal clock, which a window with fixed start values would show
+// as well; here the card holds something else before the program starts, and no refresh is sent.
+TEST_F(Card71, OpensWithTheRateAndTheClockTheCardAlreadyHas)
+{
+    struct Case {
+        unsigned long rate;
+        unsigned long clockSource;
+        const char* clockText;
+    };
+    const Case cases[] = {
+        {48000, 0, "Internal"},
+        {96000, 1, "S/PDIF in"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // The rate goes first, while the card still runs on its internal clock.
+        ASSERT_EQ(Set(&CSndHw::GetSetSampleRate, c.rate), 0u);
+        ASSERT_EQ(Set(&CSndHw::GetSetClockSource, c.clockSource), 0u);
+        CplProcess cpl("-ASIO");
+        ASSERT_NE(cpl.Window(), nullptr);
+        EXPECT_EQ(SelectedComboValue(cpl.Item(IDC_SAMPLE_RATE)), c.rate);
+        EXPECT_NE(WindowText(cpl.Item(IDC_CLOCK_SOURCE)).find(c.clockText), std::string::npos)
+            << WindowText(cpl.Item(IDC_CLOCK_SOURCE));
+    }
+    ASSERT_EQ(Set(&CSndHw::GetSetClockSource, 0), 0u);
+}
+
+TEST_F(Card71, OpensWithTheBlockSizeTheCardAlreadyHas)
+{
+    // Two sizes, so at least one differs from any size the window could show by default.
+    for (const unsigned long samples : {256ul, 192ul}) {
+        SCOPED_TRACE(samples);
+        ASSERT_EQ(card_->SetAsioBufLatency(samples), 0u);
+        CplProcess cpl("-ASIO");
+        ASSERT_NE(cpl.Window(), nullptr);
+        EXPECT_EQ(SelectedComboValue(cpl.Item(IDC_BLOCK_SIZE)), samples);
+    }
 }
 
 TEST_F(Card71, PickingABlockSizeSetsTheCardsAsioSetting)
@@ -177,15 +227,17 @@
 {
     ExpectWindowShowsBoard("Vantrel 5.1 Tundra (board id 0x1147)", "asio-cpl-5.1.bmp");
 
-    const unsigned long before = card_->GetAsioBufLatency();
     // An unknown argument must still open the window and not the usage text.
     CplProcess cpl("--some-other-argument");
     ASSERT_NE(cpl.Window(), nullptr);
     EXPECT_EQ(ComboValues(cpl.Item(IDC_BLOCK_SIZE)), LatencyListWithoutZeros());
     ASSERT_TRUE(PickComboValue(cpl.Window(), IDC_BLOCK_SIZE, 256));
     EXPECT_EQ(card_->GetAsioBufLatency(), 256u);
-    // Puts back the block size the card had, so later tests see the card as it was.
-    ASSERT_EQ(card_->SetAsioBufLatency(before), 0u);
+    // A program started afterwards opens with the size picked in this one.
+    EXPECT_TRUE(cpl.Close());
+    CplProcess next("-ASIO");
+    ASSERT_NE(next.Window(), nullptr);
+    EXPECT_EQ(SelectedComboValue(next.Item(IDC_BLOCK_SIZE)), 256u);
 }
 
 // A plain TEST and not CardFixture, since that SetUp would fail without a card host; the window
